The score move benchmark starts both measure moves at the last event before the end marker. From there the next-measure move has no later event in front of it, so its figures say little about the forward walk. Also measure the next-measure move from the first event of the score, in both scores. The existing benchmarks should keep their names and starting place, so that their figures remain comparable.

The benchmark places all four voices at one position before every timed move, and that position is always the last event of the entry at `order.count - 2`. This suits the previous-measure move, which has the system's events behind it. It is a poor start for the next-measure move, because the only thing after that event is the end-marker system. The forward search that runs under the engine mutex, with MIDI input waiting behind it, is therefore hardly exercised.

The far score shows this best. It has two systems plus the end marker, so `order.count` is 3 and `entry` is 1. If the compile adds no filler events, the system holds two events and the voices start at entry 1, event 1, which is the note at tick 2,000,000,000. The next-measure move has no note left to find. When the start is entry 0, event 0, the next note lies fifty million measures ahead in the same system, and a walk that counted through empty measures would show up in the time. In the full score the voices likewise start at the beginning, with the whole first system ahead of them.

I make the starting place a second template parameter, `origin`, which defaults to `Start::lastEvent`. A second benchmark argument beside `state.range(0)` would also work, but it would add a component to the name of every existing benchmark and break comparison with saved results or name filters. With the default, `scoreMove<scorePreviousMeasure>` and `scoreMove<scoreNextMeasure>` are registered exactly as before, and only the new case carries `Start::firstEvent` in its name. The parameter cannot be called `start`, because the timing loop already declares a local `start`, and a template parameter's name may not be redeclared inside the template.

The position calculation moves into `startPosition`, which returns entry 0, event 0 for the first event and otherwise computes the same position as today. It still has to run after `recompileScore(0)`, since the compile may insert filler events that change the event count. Entry 0 is always a real system here, because both fills add systems before the end marker. I do not register the previous-measure move from the first event: nothing precedes that position, so it would have the same weakness in the other direction. The opening comment has to name the new starting place, and I make it say that the other one is in the last system.

There is no separate test to write, as the benchmark is itself the measuring tool. What should be checked is that the two existing names still appear with arguments 0 and 1, and that the new case runs for both scores. Its `events_read` is the counter to watch: the header of the score walks promises a bounded number of reads per event of the systems crossed, so in the far score it should stay small despite the distance in ticks.

@@ -1,8 +1,9 @@
 // The score moves that the wheel and the move triggers run under the
 // engine mutex, with MIDI input waiting behind them: previous and next
-// measure from the last event of a system, in a score of two systems in
-// 1/64 whose second note stands at tick 2,000,000,000 (fifty million
-// measures on; arg 0), and in the full score of bench/full_score.h (arg 1).
+// measure from the last event of the last system, and next measure from the
+// first event of the score, in a score of two systems in 1/64 whose second
+// note stands at tick 2,000,000,000 (fifty million measures on; arg 0), and
+// in the full score of bench/full_score.h (arg 1).
 // Reports each move's time and the events it read.
 
 #include <benchmark/benchmark.h>
@@ -33,7 +34,18 @@
   }
 }
 
-template <void (*move)()>
+// Where the voices stand before each move.
+enum class Start { lastEvent, firstEvent };
+
+// The first event of the score, or the last event of the last system before
+// the end marker. The score is compiled: that may add events.
+ScorePosition startPosition(full_score::Root& root, Start origin) {
+  if (origin == Start::firstEvent) return {0, 0};
+  const int entry = root.score().order.count - 2;
+  return {entry, root.score().systems.at(root.score().order.system[entry])->events.count() - 1};
+}
+
+template <void (*move)(), Start origin = Start::lastEvent>
 void scoreMove(benchmark::State& state) {
   full_score::Root root;
   if (state.range(0) == 0)
@@ -41,9 +53,7 @@
   else
     root.fill();
   recompileScore(0);
-  // The last event of the last system before the end marker.
-  const int entry = root.score().order.count - 2;
-  const ScorePosition from{entry, root.score().systems.at(root.score().order.system[entry])->events.count() - 1};
+  const ScorePosition from = startPosition(root, origin);
   std::vector<double> ms;
   std::uint64_t reads = 0;
   for (auto _ : state) {
@@ -75,4 +85,12 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// With the whole first system ahead of the voices.
+BENCHMARK_TEMPLATE(scoreMove, scoreNextMeasure, Start::firstEvent)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
